The stimulus panel tests follow the operator from one stimulus to the next, but not back again. After Ornstein-Uhlenbeck noise, which plays at 10 values per millisecond, nothing confirms that white noise or a pulse returns to 1000 values per second, or that a pulse chosen again keeps the operator's amplitude and length. Please cover both returns, since a leftover rate would play the stimulus at the wrong speed.

The noise case ends just after the Close button. At that point NOISE_KIND is already 0 on the panel, but CloseNoise hides without rebuilding, so Num_wf_points is still 60000 and TotalTime_in_sec is still the 6.0 checked before it. That is right for the Close button, but the case stops with the panel asking for white noise and the buffer still holding Ornstein-Uhlenbeck noise. The step that an operator takes next, pressing Update, is not exercised there.

That step matters because Samples_per_sec_in_wfm is a program-wide variable, and the assembly header gives two values for it: 1000 normally and 10000 for Ornstein-Uhlenbeck noise. If a later build left it at 10000, the buffer could look correct and still be played ten times too fast. After Update I therefore expect 1000.0 for the rate, 6000 for Num_wf_points and an unchanged 6.0 for TotalTime_in_sec. The three numbers support each other, because 6 seconds at 1000 values per second is 6000 values, where the previous build had 60000 for the same 6 seconds.

The second return is between kinds. UpdateParameters writes the stored parameters into the current kind's sub-panel, so choosing the pulse again should bring back what the operator last built and not the defaults. I use 500.0 for PULSE_MV1 and 250.0 for PULSE_MS1, because both differ from the defaults of 1000 and 100. With 500 ms before and after the stimulus and a second step of 100 ms at 0, the buffer has 500 + 250 + 100 + 500 = 1350 values. Index 625 lies in the middle of the first step and holds 500.0, and index 800 lies in the second step and holds 0.0. If the defaults came back instead, the length would be 1200 and the comparison with the saved buffer would fail.

I put Ornstein-Uhlenbeck noise between the two pulse builds, and not another kind with one value per millisecond, so that one visit tests both the settings and the rate. The case first checks that the rate really is 10000.0, since otherwise the later check for 1000.0 would prove little. I leave the repeat and burst counts alone: they are shared between kinds, so whether they should survive a visit to the noise panel is a separate question that this case should not settle by accident.

For the duration I keep TotalTime_in_sec from the first pulse build and compare the second build with it, which avoids depending on how 1.35 is rounded. Comparing the whole buffer is stricter than checking a few samples and needs no tolerance, because a pulse has no random part. The preview's size and INJECT_LENGTH are also checked at 1350, so that what the operator sees agrees with the rebuilt buffer. The program itself needs no change, and the existing checks stay as they are.

@@ -99,6 +99,33 @@
     EXPECT_EQ(dimmed, 1);
 }
 
+TEST_F(StimulusPanels, APulseChosenAgainAfterFasterNoiseKeepsItsSettingsAndItsRate) {
+    chooseKind(kPulse);
+    SetCtrlVal(Handle[kPulse], PULSE_MV1, 500.0);
+    SetCtrlVal(Handle[kPulse], PULSE_MS1, 250.0);
+    ClosePulse(Handle[kPulse], PULSE_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
+    const std::vector<double> pulse = buffer();
+    const double seconds = TotalTime_in_sec;
+    ASSERT_EQ(pulse.size(), 1350u);
+    EXPECT_EQ(pulse[625], 500.0);  // the middle of the first step
+    EXPECT_EQ(pulse[800], 0.0);    // the second step
+
+    // Ornstein-Uhlenbeck noise in between plays ten times as many values per second.
+    chooseKind(kNoise);
+    SetCtrlVal(Handle[kNoise], NOISE_KIND, 2);
+    updateWaveform(Handle[kNoise], NOISE_UPDATE, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(Samples_per_sec_in_wfm, 10000.0);
+
+    chooseKind(kPulse);
+    EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MV1), 500.0);
+    EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MS1), 250.0);
+    EXPECT_EQ(Samples_per_sec_in_wfm, 1000.0);
+    EXPECT_EQ(TotalTime_in_sec, seconds);
+    EXPECT_EQ(buffer(), pulse);
+    EXPECT_EQ(preview().size(), 1350u);
+    EXPECT_EQ(intOf(InjectHandle, INJECT_LENGTH), 1350);
+}
+
 TEST_F(StimulusPanels, ThePreviewGivesThePeakVoltageAndMarksAStimulusBeyondTheRange) {
     // The default pulse of 1000 units at 20 units per volt asks 50 V of the output.
     chooseKind(kPulse);
@@ -211,6 +238,11 @@
     SetCtrlVal(Handle[kNoise], NOISE_KIND, 0);
     CloseNoise(Handle[kNoise], NOISE_CLOSE, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(Num_wf_points, 60000);
+    // Update rebuilds it as white noise, back at one value per millisecond.
+    updateWaveform(Handle[kNoise], NOISE_UPDATE, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Samples_per_sec_in_wfm, 1000.0);
+    EXPECT_EQ(Num_wf_points, 6000);
+    EXPECT_EQ(TotalTime_in_sec, 6.0);
 }
 
 TEST_F(StimulusPanels, SubPanelsCarryEveryProtocolNameAndTheFixedStepIdentifiers) {
